Several sign-in tests need the staff login to refuse before the partner login answers, and each one spells out that pair of replies for itself. One table test registers a refusal only to overwrite it in its staff rows, and another scripts a partner reply that its staff row does not use. This hides what each case is about. State the shared set-up once and let those tests say only what differs. The test for credentials with line breaks should also check whether the partner login was asked. No existing check may be lost.

The sign-in tries the staff login first and goes on to the partner login only after certain refusals. A test about partners therefore has to script two routes: `/v1/auth/login` must answer 401 with a message, and `/v1/socio/login` must answer with whatever the case is about. Five tests write this pair out by hand, as three or more lines of `e.banco.servidor.cuando(...)`. Only the partner's reply matters to the reader, while the staff refusal is a precondition repeated each time.

The repetition also hides a rule. The refusal works because its 401 carries a message, and nothing at most of those call sites says so. Someone who writes a new partner test and shortens the body to an empty one gets a sign-in that stops at the staff route, with little hint of why. The rule belongs beside the one place that builds the refusal, so I put it in a comment on a method of `Escenario`, next to `credenciales`, which already plays the same role for the form.

That method is `responderComoSocio`. It takes the body that the partner login must answer, registers the 401 with "No es empleado" on the staff route, and then registers the body on the partner route. Three tests become a single call with `kSesionSocio`: the partner who enters through the retry, the partner session that cannot be stored, and the linking of a pending Apple credential. The last one uses the message "No" today and gets "No es empleado" instead. The test expects that sign-in to succeed, and what it looks at afterwards is the partner request and the stored profile, so the wording of the refusal plays no part.

Two more tests are tables whose rows differ in the route that settles the sign-in, and they are the awkward ones. `unaPantallaCerradaNoPierdeLaCuenta` picks the staff reply with a conditional expression spread over two lines. It then scripts the partner route in both rows, with a comment explaining that the staff row never reaches it. `credencialesConSaltosSeRechazan` always registers the staff refusal and then registers the row's reply on `ruta`. For the staff rows that second call overwrites the first, which again takes a comment to explain.

A comment that excuses the set-up is a good sign that the set-up should change. For these two I add `responderLogin`, which takes the `comoSocio` flag and the body. With the flag set it does what `responderComoSocio` does, and otherwise it registers the body on the staff route alone. Both comments can then go, because nothing is overwritten and nothing is scripted for a row that does not use it.

I consider passing the route as a string, as the `ruta` column does now, and reject it. The string alone does not say that the partner route needs a refusal in front of it, so the helper would have to compare paths to find out. A boolean column called `comoSocio` already exists in the closed-screen test, and using the same name in the other table makes the two read alike. Tests about the partner only call `responderComoSocio` directly, so they carry no bare `true` as an argument.

The table of credentials with line breaks has a second repetition. Its two staff rows write out the same JSON record, with the same `empresa` and `usuario`, and differ only in `apiKey` and `apiSecret`. Finding the one interesting field means comparing two long raw strings that are each split in two. A small lambda inside the data function, `deEmpleado`, builds the record from a key and a secret, so each row shows just those two values. I keep it local because only this table needs it.

The escapes need care there. In a raw string `\r\n` stays as four characters, and it must reach the reply that way so that it becomes a real CR and LF only when the JSON is decoded. The lambda concatenates its arguments without escaping them, and the rows still pass raw strings, so this holds. For "clave con CR LF" the arguments are `k\r\nX-Inyectado: 1` and `s`, and the result is byte for byte the body that the row holds at present. For "secreto con LF" the key is `k` and the secret carries the `\n`, again with an identical body. I give the lambda an explicit `QByteArray` return type so that the result does not depend on how Qt types the concatenation.

Taking that first row through the set-up, the present lines register a 401 on `/v1/auth/login`, replace it with the row's body at status 200, and leave the partner route unscripted. The new lines register the body at status 200 once, and the partner route is still unscripted. For "token de socio con CR" both versions end with the 401 on the staff route and the token body on `/v1/socio/login`. The server therefore answers each row exactly as before.

The staff row of the closed-screen test does change slightly: the partner route now has no reply of its own. The server's default for an unmatched route is a 404 with a JSON message, so a retry that should not happen would no longer be handed a valid partner session. The row does not take that path, and its expected account type is still `AGENCIA`.

With the flag at hand, the table of line breaks can also say something it leaves out today. Every row ends in a refused sign-in with one shared error, so nothing there shows which login was reached. I add a count of the requests to `/v1/socio/login`, which must be 1 in the partner row and 0 in the staff rows. A staff reply that arrives with status 200 but cannot be decoded ends the sign-in, whereas the partner row has to get past the refusal for its token to be judged at all. Without the count, that row could pass for a reason unrelated to the token.

I leave the second partner reply, the one with `tok-2`, as a direct registration. That step replaces one route's reply in the middle of a test, and its comment about the reply registered last depends on seeing exactly that. The checks already in the five tests stay as they are, so the tests themselves are what confirms the new set-up.

@@ -62,6 +62,24 @@
     {
         vm->setEmail(email);
         vm->setPassword(password);
+    }
+    // Scripts a sign-in that reaches the partner login, which answers `cuerpo`. The staff login is
+    // tried first and has to refuse with a 401 that carries a message: without one the sign-in
+    // would end there.
+    void responderComoSocio(const QByteArray &cuerpo)
+    {
+        banco.servidor.cuando("POST", QStringLiteral("/v1/auth/login"),
+                              RespuestaPrueba::json(R"({"message":"No es empleado"})", 401));
+        banco.servidor.cuando("POST", QStringLiteral("/v1/socio/login"), RespuestaPrueba::json(cuerpo));
+    }
+    // For tables whose rows differ in the login that settles the sign-in. A staff row leaves the
+    // partner login unscripted, since it must not reach it.
+    void responderLogin(bool comoSocio, const QByteArray &cuerpo)
+    {
+        if (comoSocio)
+            responderComoSocio(cuerpo);
+        else
+            banco.servidor.cuando("POST", QStringLiteral("/v1/auth/login"), RespuestaPrueba::json(cuerpo));
     }
 };
 } // namespace
@@ -175,9 +193,7 @@
     void unSocioEntraPorElReintentoYConservaSuPerfil()
     {
         Escenario e;
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/auth/login"),
-                                RespuestaPrueba::json(R"({"message":"No es empleado"})", 401));
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/socio/login"), RespuestaPrueba::json(kSesionSocio));
+        e.responderComoSocio(kSesionSocio);
         e.credenciales(QStringLiteral("luis@correo.mx"), QStringLiteral("pw"));
         QVERIFY(esperar(e.vm->iniciarSesion()));
         QCOMPARE(e.vm->error(), QString());
@@ -260,12 +276,7 @@
     {
         QFETCH(bool, comoSocio);
         Escenario e;
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/auth/login"),
-                                comoSocio ? RespuestaPrueba::json(R"({"message":"No es empleado"})", 401)
-                                          : RespuestaPrueba::json(kStaff));
-        // The staff row never reaches this route; it is scripted in both rows to keep the set-up
-        // the same.
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/socio/login"), RespuestaPrueba::json(kSesionSocio));
+        e.responderLogin(comoSocio, comoSocio ? kSesionSocio : kStaff);
         e.credenciales(QStringLiteral("luis@correo.mx"), QStringLiteral("x"));
         // The spy watches cuentas, which outlives the view model destroyed below.
         QSignalSpy publicado(&e.cuentas, &ProfilesViewModel::perfilActivoIdChanged);
@@ -335,9 +346,7 @@
     void elSocioSinGuardarMuestraLaRazonDelAlmacen()
     {
         Escenario e;
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/auth/login"),
-                                RespuestaPrueba::json(R"({"message":"No es empleado"})", 401));
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/socio/login"), RespuestaPrueba::json(kSesionSocio));
+        e.responderComoSocio(kSesionSocio);
         // An account is stored first because an empty keyring that cannot store falls back to
         // memory, and the sign-in would then succeed.
         QVERIFY(!esperar(e.almacen.repo.save(perfilDePrueba())));
@@ -355,35 +364,34 @@
     // as they arrive; nothing is stored.
     void credencialesConSaltosSeRechazan_data()
     {
-        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("comoSocio");
         QTest::addColumn<QByteArray>("respuesta");
+        // A complete staff reply around a key and a secret, which are put between the JSON quotes
+        // just as they are given.
+        const auto deEmpleado = [](const QByteArray &clave, const QByteArray &secreto) -> QByteArray {
+            return R"({"apiKey":")" + clave + R"(","apiSecret":")" + secreto
+                   + R"(","empresa":{"id":"e","nombre":"n"},"usuario":{"nombre":"Ana"}})";
+        };
         // In a raw string \r\n stays as written, so these are JSON escapes that become a real CR
         // and LF only when the reply is decoded.
-        QTest::newRow("clave con CR LF")
-            << "/v1/auth/login"
-            << QByteArray(R"({"apiKey":"k\r\nX-Inyectado: 1","apiSecret":"s","empresa":{"id":"e","nombre":"n"},)"
-                          R"("usuario":{"nombre":"Ana"}})");
-        QTest::newRow("secreto con LF")
-            << "/v1/auth/login"
-            << QByteArray(R"({"apiKey":"k","apiSecret":"s\nX-Inyectado: 1","empresa":{"id":"e","nombre":"n"},)"
-                          R"("usuario":{"nombre":"Ana"}})");
+        QTest::newRow("clave con CR LF") << false << deEmpleado(R"(k\r\nX-Inyectado: 1)", "s");
+        QTest::newRow("secreto con LF") << false << deEmpleado("k", R"(s\nX-Inyectado: 1)");
         // The token matters as much as the staff keys, since it is stored as the profile's
         // apiSecret.
         QTest::newRow("token de socio con CR")
-            << "/v1/socio/login" << QByteArray(R"({"token":"t\rX-Inyectado: 1","nombre":"Luis","email":"l@c.mx"})");
+            << true << QByteArray(R"({"token":"t\rX-Inyectado: 1","nombre":"Luis","email":"l@c.mx"})");
     }
     void credencialesConSaltosSeRechazan()
     {
-        QFETCH(QString, ruta);
+        QFETCH(bool, comoSocio);
         QFETCH(QByteArray, respuesta);
         Escenario e;
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/auth/login"),
-                                RespuestaPrueba::json(R"({"message":"No es empleado"})", 401));
-        // For the staff rows this replaces the refusal registered just above. For the partner row
-        // that refusal stays, and its message is what leads the sign-in on to the partner route.
-        e.banco.servidor.cuando("POST", ruta, RespuestaPrueba::json(respuesta));
+        e.responderLogin(comoSocio, respuesta);
         e.credenciales(QStringLiteral("a@b.mx"), QStringLiteral("x"));
         QVERIFY(!esperar(e.vm->iniciarSesion()));
+        // An unreadable staff reply ends the sign-in there, while the partner row has to get as
+        // far as the partner login for its token to be judged.
+        QCOMPARE(e.banco.servidor.cuantas("POST", QStringLiteral("/v1/socio/login")), comoSocio ? 1 : 0);
         // The user sees the error of an unreadable reply, so the decoding treats a line break in a
         // credential like a missing field.
         QCOMPARE(e.vm->error(), "No se pudo interpretar la respuesta del servidor.");
@@ -431,9 +439,7 @@
         QVERIFY(e.almacen.repo.loadAll().isEmpty());
 
         // Then the partner e-mail and password link the identity.
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/auth/login"),
-                                RespuestaPrueba::json(R"({"message":"No"})", 401));
-        e.banco.servidor.cuando("POST", QStringLiteral("/v1/socio/login"), RespuestaPrueba::json(kSesionSocio));
+        e.responderComoSocio(kSesionSocio);
         e.credenciales(QStringLiteral("luis@correo.mx"), QStringLiteral("pw"));
         QVERIFY(esperar(e.vm->iniciarSesion()));
         const QJsonObject cuerpo = e.banco.servidor.ultima().json().toObject();
